Calling `Connect` a second time on the same `CMediaParserClient`, after a failed attempt or to switch cameras, drops the earlier media parser while our event sink is still advised on it, and the client keeps the old capture's state. A repeated `Connect` should stop the earlier capture, disconnect it cleanly and start fresh, with a new `m_pEvents` and reset results. If stopping throws, the exception should still reach the caller, but the earlier capture must be gone. Requests refused up front, including `m_lConnectOutput2` being 0, should leave the earlier capture alone. A first `Connect` should behave as today.

`Connect` is written as if it runs once per client, yet nothing stops it from running again. It is public, and when the component refuses with a `COleDispatchException` it returns 1 and leaves the created component in `m_pDispatchDriver`. A caller that corrects the password and calls `Connect` again therefore arrives with a component already held. `Start` can get there too, because it calls `Connect` whenever `m_bConnected` is false, and that is the case after an exception from the picture size call has left an earlier attempt.

The trouble begins at `CreateDispatch`. The framework documents that it releases whatever the driver held before it keeps the new object. The earlier component is released at that point, but the sink is still advised on it. The connection is made with the reference-count argument FALSE, so the point's own reference on the sink has already been given back. The framework's rule for that mode is that the owner unadvises before the source lets go of its connections. `ReleaseAll` follows this rule and a second `Connect` does not.

When the earlier component drops its connection, it probably releases a sink reference that it no longer owns. If something else keeps that component alive, it can go on delivering samples into a sink that now also serves the new capture. `m_dwAdviseCookie` is then overwritten by the new advise, so the old connection can no longer be ended through the client.

The client's own state goes stale as well. Suppose a client is connected, so `m_bConnected` is true, and the owner changes the address and calls `Connect` again. If `CreateDispatch` fails, the present lines return 1 with no component held but `m_bConnected` still true. `Start` consults that flag to decide whether it has to connect, so it skips connecting although there is nothing to start. `m_varMediaType` and the two connect outputs also still describe the previous camera.

With the new lines, the same sequence first stops and unadvises the earlier component, releases it, and sets `m_bConnected` to false, `m_dwAdviseCookie` to 0, `m_lConnectOutput1` to 0 and `m_lConnectOutput2` to -1. If `CreateDispatch` then fails, `Connect` still returns 1, but the client looks like one that has never connected. A later `Start` connects again instead of trusting an old flag.

The place for this step is after the refusals and before `CreateDispatch`. A stream type without a media URL, or a user name of 260 characters, is rejected before any component is touched. If the owner asks for such a capture while another is running, `Connect` returns 1 and the running one carries on. Ending the earlier capture at the top of `Connect` would be simpler to read, but it would throw away a working capture for a request that can never succeed.

The check on `m_lConnectOutput2` stays where it is and keeps its meaning: `Connect` does nothing while the value is 0. Since the component writes that field, a successful connect may leave 0 in it, and then an owner who wants to connect again has to set it to something else first. I keep this because it is documented behaviour of the client, and I say it in a comment at the check. The reset to -1 happens only once that check has passed.

For the sink I see two options: keep the object and clear its flags, or give the new capture a sink of its own. I choose the new sink. Deleting the old one waits for handlers still running and refuses later calls, so no late handler from the earlier camera can set `m_bSaved` or read the picture size while `Connect` writes it. Clearing the flags by hand would leave that gap, and it would have to be extended whenever the sink gains a flag. The visible consequence is that `m_pEvents` points to a different object after a repeated connect, so an owner must read it from the client each time.

The new sink is allocated before anything is stopped. If that allocation throws, the earlier capture is still complete and running, and the caller can still tear it down. After the allocation succeeds, the remaining work is unadvising, releasing, deleting and assigning, none of which should throw.

`Stop` is the one step that can fail after that. It catches the component's own automation exception, but a failed state read arrives as `COleException` and passes through. I keep the client's rule that such exceptions go to the caller. They must not leave the broken component in place, though, or every later `Connect` would meet the same failure. So the release and the reset sit in the destructor of a small scope object, in the same manner as `WipeOnExit`. The caller gets the exception once, and the next `Connect` finds nothing to end.

I considered calling `Teardown` from `Connect`, since it already stops and releases. It ends in `ReleaseAll`, which deletes the driver as well as the sink and leaves the client spent, so there would be nothing left to connect with. The part worth sharing is narrower: unadvise, then release the component. I move exactly that into a helper used by both `ReleaseAll` and the new step, so the required order is written down once.

With this added, `Connect` would hold too many details in one body, so I also name the steps that follow component creation. Setting the media URL and the credentials becomes one helper, and connecting plus asking for the picture size becomes another. The calls keep their order and arguments. The `try` still covers the connect call alone, so a failure of the picture size call leaves `Connect` as an exception just as it does now.

A first `Connect` finds `m_lpDispatch` null and returns from the new step at once. The sink created with the client stays, the outputs are not reset, and the component receives the same sequence of calls. All new state lives in fields the client already has, and the helpers are local to this source file.

Tests should cover a `Connect` refused by the component and then repeated successfully, checking that the first component sees its unadvise before its last release. A second case should connect successfully, make creation fail on the repeat, and expect 1 with `m_bConnected` false and `m_dwAdviseCookie` 0. A third should let the state read throw during the repeat, expect the `COleException`, and then expect another `Connect` to succeed. A last one should repeat with an unsupported stream type and find the same `m_pEvents` and the same component still in place. For the successful repeats, the fake component has to return a nonzero second output, or the test has to set `m_lConnectOutput2` itself.

@@ -46,6 +46,72 @@
     ~WipeOnExit() { ::SecureZeroMemory(data, size); }
 };
 
+// Ends the sink's connection and lets the component go, in that order: the
+// connection holds no reference to the sink, so a component must not be
+// released while the sink is still advised on it.
+void ReleaseComponent(COleDispatchDriver& driver, CAxisMediaParserEvents& events, DWORD cookie) noexcept {
+    if (!driver.m_lpDispatch) return;
+    AfxConnectionUnadvise(driver.m_lpDispatch, mediaparser::kEventsIid, events.GetIDispatch(FALSE), FALSE, cookie);
+    driver.ReleaseDispatch();
+}
+
+// Releases an earlier capture's component and puts the client back to what a
+// new one holds, on every way out. `events` is the sink of the next capture.
+struct ResetOnExit {
+    CMediaParserClient& client;
+    CAxisMediaParserEvents* events;
+    ~ResetOnExit() {
+        ReleaseComponent(*client.m_pDispatchDriver, *client.m_pEvents, client.m_dwAdviseCookie);
+        // Waits for handlers still running on the earlier component's threads.
+        delete client.m_pEvents;
+        client.m_pEvents = events;
+        client.m_dwAdviseCookie = 0;
+        client.m_bConnected = false;
+        client.m_bMediaTypeFileWritten = false;
+        client.m_lConnectOutput1 = 0;
+        client.m_lConnectOutput2 = -1;
+        ::VariantClear(&client.m_varMediaType);
+    }
+};
+
+// Ends the capture an earlier Connect left in the client, whether it succeeded
+// or not; does nothing when no component is held. An exception from stopping
+// goes to the caller, with the earlier capture gone all the same.
+void EndEarlierCapture(CMediaParserClient& client) {
+    if (!client.m_pDispatchDriver->m_lpDispatch) return;
+    // The new sink comes first: when it cannot be made, nothing has changed.
+    ResetOnExit reset{client, new CAxisMediaParserEvents()};
+    client.Stop();
+}
+
+// Sets the media URL, which `buffer` holds on entry, and then the credentials,
+// which go through the same buffer. The caller has checked that they fit.
+void SetSource(COleDispatchDriver& driver, char (&buffer)[CMediaParserClient::kCompositionBufferSize],
+               const CString& userName, const CString& password) {
+    driver.SetProperty(mediaparser::kDispMediaUrl, VT_BSTR, static_cast<const char*>(buffer));
+    CopyToBuffer(buffer, userName);
+    driver.SetProperty(mediaparser::kDispUserName, VT_BSTR, static_cast<const char*>(buffer));
+    CopyToBuffer(buffer, password);
+    driver.SetProperty(mediaparser::kDispPassword, VT_BSTR, static_cast<const char*>(buffer));
+}
+
+// Connects the component and asks it for the picture size; false when it
+// refuses to connect. Any other failure is left to the caller.
+bool OpenStream(CMediaParserClient& client, long& width, long& height) {
+    COleDispatchDriver& driver = *client.m_pDispatchDriver;
+    try {
+        driver.InvokeHelper(mediaparser::kDispConnect, DISPATCH_METHOD, VT_EMPTY, nullptr,
+                            VTS_PI4 VTS_PI4 VTS_PVARIANT, &client.m_lConnectOutput1, &client.m_lConnectOutput2,
+                            &client.m_varMediaType);
+    } catch (COleDispatchException* e) {
+        e->Delete();
+        return false;
+    }
+    driver.InvokeHelper(mediaparser::kDispPictureSize, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_PI4 VTS_PI4, &width,
+                        &height);
+    return true;
+}
+
 }  // namespace
 
 CMediaParserClient::CMediaParserClient() {
@@ -94,16 +160,23 @@
 }
 
 int CMediaParserClient::Connect() {
+    // The 0 counts also when an earlier connect left it there: the owner sets
+    // another value before connecting again.
     if (!m_pDispatchDriver || !m_pEvents || m_lConnectOutput2 == 0) return 1;
 
     char buffer[kCompositionBufferSize];
     WipeOnExit wipe{buffer, sizeof buffer};
-    // Refused before the component exists: a stream type without a media URL,
-    // and texts the composition buffer cannot hold. The URL is composed here
-    // already; nothing touches the buffer again until it is set below.
+    // Refused before any component is touched, so that an earlier capture goes
+    // on as it was: a stream type without a media URL, and texts the
+    // composition buffer cannot hold. The URL is composed here already; nothing
+    // touches the buffer again until it is set below.
     if (!ComposeMediaUrl(buffer)) return 1;
     if (m_strUserName.GetLength() >= kCompositionBufferSize || m_strPassword.GetLength() >= kCompositionBufferSize)
         return 1;
+
+    // CreateDispatch would release an earlier component with the sink still
+    // advised on it, so that capture is ended properly first.
+    EndEarlierCapture(*this);
 
     if (!m_pDispatchDriver->CreateDispatch(mediaparser::kProgId)) return 1;
 
@@ -112,27 +185,14 @@
     AfxConnectionAdvise(m_pDispatchDriver->m_lpDispatch, mediaparser::kEventsIid, m_pEvents->GetIDispatch(FALSE),
                         FALSE, &m_dwAdviseCookie);
 
-    m_pDispatchDriver->SetProperty(mediaparser::kDispMediaUrl, VT_BSTR, static_cast<const char*>(buffer));
-    CopyToBuffer(buffer, m_strUserName);
-    m_pDispatchDriver->SetProperty(mediaparser::kDispUserName, VT_BSTR, static_cast<const char*>(buffer));
-    CopyToBuffer(buffer, m_strPassword);
-    m_pDispatchDriver->SetProperty(mediaparser::kDispPassword, VT_BSTR, static_cast<const char*>(buffer));
-
-    try {
-        m_pDispatchDriver->InvokeHelper(mediaparser::kDispConnect, DISPATCH_METHOD, VT_EMPTY, nullptr,
-                                        VTS_PI4 VTS_PI4 VTS_PVARIANT, &m_lConnectOutput1, &m_lConnectOutput2,
-                                        &m_varMediaType);
-    } catch (COleDispatchException* e) {
-        e->Delete();
-        return 1;
-    }
+    SetSource(*m_pDispatchDriver, buffer, m_strUserName, m_strPassword);
 
     long width = 0;
     long height = 0;
-    m_pDispatchDriver->InvokeHelper(mediaparser::kDispPictureSize, DISPATCH_METHOD, VT_EMPTY, nullptr,
-                                    VTS_PI4 VTS_PI4, &width, &height);
-
-    // Written before delivery starts and only read by the event threads after.
+    if (!OpenStream(*this, width, height)) return 1;
+
+    // Written before delivery starts and only read by the event threads after;
+    // the handlers of an earlier capture ended with its own sink.
     m_pEvents->m_nPictureWidth = static_cast<int>(width);
     m_pEvents->m_nPictureHeight = static_cast<int>(height);
     m_pEvents->m_nCameraNumber = m_nCameraNumber;
@@ -168,6 +228,8 @@
 int CMediaParserClient::Start() {
     if (!m_pDispatchDriver || !m_pEvents) return 1;
 
+    // Not connected yet, or an earlier attempt did not get through: Connect
+    // ends whatever that attempt left behind.
     if (!m_bConnected) {
         if (Connect() > 0) {
             Stop();
@@ -220,11 +282,7 @@
 }
 
 void CMediaParserClient::ReleaseAll() noexcept {
-    if (m_pDispatchDriver && m_pDispatchDriver->m_lpDispatch && m_pEvents) {
-        AfxConnectionUnadvise(m_pDispatchDriver->m_lpDispatch, mediaparser::kEventsIid,
-                              m_pEvents->GetIDispatch(FALSE), FALSE, m_dwAdviseCookie);
-        m_pDispatchDriver->ReleaseDispatch();
-    }
+    if (m_pDispatchDriver && m_pEvents) ReleaseComponent(*m_pDispatchDriver, *m_pEvents, m_dwAdviseCookie);
     m_bConnected = false;
     delete m_pDispatchDriver;
     // Waits for handlers still running on the component's threads.
